Saving a table's column widths reads the shared width file, merges in the new line and renames an auxiliary file over it, and two program instances can overlap while doing this. The later save then drops the line that the earlier one stored, or a half-written auxiliary file takes the file's place. Saves should go one after another, so that both tables' widths survive. A save that has waited a few seconds without getting its turn, or that fails to read the existing file whole, should raise the usual access error 75 and leave the file alone. A short-lived extra file in the folder is fine.

GrabarArchivo is a read, merge and replace sequence. It reads the whole file into datos, copies the lines of other tables, appends the line of the table being saved, writes everything to CONSULTASLEN.AUX in the same folder, and renames that over ruta. The rename is atomic, but the sequence around it is not. The function's own comment says that the file belongs to every program of the folder, so I have to expect two of these sequences running at once.

The first failure is a lost line. Suppose the file holds only "A","100|", and one instance saves B with 200 while another saves C with 300. Today both can read the file while it still holds just A. The first rename leaves A and B, and the second leaves A and C, because its merge started from bytes that never contained B. Nobody gets an error, and B's widths are gone.

The second failure concerns the auxiliary file, whose name is fixed. If C's save opens it with Truncate after B's save has synced it but before B renames it, B's rename puts an empty file in place. C then goes on writing into what is now the real file, and its own rename fails because the auxiliary name no longer exists. It reports error 75 for ruta, although the true cause is the overlap. In between, a reader can find an empty or partial file.

Giving each save its own auxiliary name would cure only the second failure. The header documents the name CONSULTASLEN.AUX, and the stale read would still lose B. The thing to protect is the whole span from reading datos to the rename, so I want mutual exclusion over that span and can leave the auxiliary name as it is.

I considered locking the width file itself, but the rename replaces it. A process waiting on the old file would get a lock on something that no longer has the name, while a newcomer locks the new file. A separate lock file beside the target avoids that. QLockFile provides it, comes from QtCore, which this code already uses, and works through a file that other workstations of a shared folder can see as well.

I wrap it in a small class, TurnoGrabacion, whose constructor takes the turn and whose destruction gives it back. GrabarArchivo has several places that throw, and I do not want each of them to remember to release the lock. With the object as the first local of the function, every exit releases it, including an exception that comes from building the new content.

With the turn in place, the example changes. B's save holds the lock, reads A, and renames A and B into place. C's save waits, and only then reads the file, so its datos already contains B. The result is A, B and C, each with its own widths. If C goes first, the order of the last two lines is swapped, but both are still there.

Waiting needs a limit, because the grid window calls GrabarArchivo with RutaArchivo and its current column widths, probably on the interface thread. I choose 5000 milliseconds, which should be ample for merging and syncing a small text file. When the time runs out, the save raises error 75 with the lock file's path and touches nothing else. Going ahead without the turn would bring back the silent loss, and a visible error is better than that.

An abandoned lock must not block saving for good. QLockFile recognises a dead process of the same workstation and takes its lock over. It cannot check a process of another machine, so there it relies on the age of the lock, which I set to 30000 milliseconds. The price is that saves can fail for up to half a minute after a crash elsewhere. A much shorter age would let a slow but living save lose its turn, and clocks that differ between machines would make that more likely.

Failing to create the lock file is a different case from finding it held. In a read-only or missing folder the lock cannot be made, but neither can the auxiliary file, and today that gives error 75 naming the auxiliary file. I keep that outcome by stopping only on LockFailedError. For the other lock errors the save goes on, and the write to the auxiliary file reports the problem as it does now.

There is one more way to lose other tables' lines in the same span. The result of readAll is used without looking at the file's error state. If a read fails partway, for example on a network folder, datos holds only the beginning, and the merge then writes a shortened file over the complete one. Checking actual.error() after the read and raising error 75 for ruta closes that. A missing file is still no error and still gives a file with the new line alone.

Once a lock covers the sequence, I would like the steps to be readable as such, so I split the body. DatosActuales reads, Contenido merges, EscribirAuxiliar writes and syncs, and PonerEnSuLugar renames. FinDeLinea and EsDeTabla hold the two rules about line ends and table names. GrabarArchivo is left with the order of the steps. The rules themselves stay: the first line end found is the file's, CR LF is the default, names are compared trimmed and without regard to case, and a line that names no table is kept.

LeerArchivo needs no turn. A reader that opens the file before the rename keeps reading the old content, and one that opens it afterwards gets the new content. Making it wait would only slow the opening of a grid. There is a limit that I accept: the lock is cooperative, so a program that writes this file without taking the turn is not held back. Whether such programs still exist in the folders concerned has to be checked.

A test should start several threads or processes that save different tables to one path and expect every table to be present at the end, with LeerArchivo reporting no damage. A second test can hold a QLockFile on the lock path from the test itself, expect error 75 from GrabarArchivo, and compare the file's bytes before and after. A third should check that neither the lock nor the auxiliary file remains after a successful save, nor the lock after a failed one.

@@ -5,7 +5,8 @@
  * LeerArchivo splits the raw bytes with LineasCrudas, decodes each line from CP1252 and parses it
  * through LeerLinea and Campos. GrabarArchivo reuses LineasCrudas to copy other tables' lines
  * verbatim, adds the table's line built by EscribirLinea, and swaps the file in through an
- * auxiliary file and a rename.
+ * auxiliary file and a rename. TurnoGrabacion lets one save at a time go from the reading of the
+ * old lines to that rename, so that two programs saving at once keep each other's lines.
  */
 #include "anchos.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cmath>
 #include <cstdio>
@@ -175,10 +177,19 @@
     }
     return r;
 }
+
+// The line end that the file uses: the first one found in it, CR LF in a file without one.
+QByteArray FinDeLinea(const QVector<LineaCruda>& lineas) {
+    for (const LineaCruda& l : lineas) {
+        if (!l.fin.isEmpty()) return l.fin;
+    }
+    return "\r\n";
+}
 }  // namespace
 
 // A missing or unreadable file gives an empty list and leaves danada false. Blank lines are
-// skipped without being counted as damaged.
+// skipped without being counted as damaged. The reading waits for no save: a save puts its complete
+// file in place with a rename, so the lines found here are either the old ones or the new ones.
 QVector<Linea> LeerArchivo(const QString& ruta, bool* danada) {
     QVector<Linea> lineas;
     if (danada) *danada = false;
@@ -206,43 +217,84 @@
     // belonged to another table.
     return t.section(QLatin1Char(','), 0, 0);
 }
-}  // namespace
-
-void GrabarArchivo(const QString& ruta, const QString& tabla, const QVector<double>& anchos) {
-    // The auxiliary file sits in the target's own folder, so the rename stays within that folder.
-    const QString aux = QFileInfo(ruta).absolutePath() + QStringLiteral("/CONSULTASLEN.AUX");
-    auto falla = [](const QString& archivo) {
-        return VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + archivo);
-    };
-    // The lines of other tables are copied byte for byte, in their order and
-    // with their own line ends (the file is every program's of the folder).
+
+// Whether a line is one of the table's own. Table names are compared trimmed and without regard to
+// case. A line with no readable table belongs to none, so a save always keeps it.
+bool EsDeTabla(const QByteArray& linea, const QString& tabla) {
+    const QString suya = Trim(TablaDeLinea(linea));
+    return !suya.isEmpty() && suya.compare(Trim(tabla), Qt::CaseInsensitive) == 0;
+}
+
+// The access error (75), with the file it is about.
+VbError FallaAcceso(const QString& archivo) {
+    return VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + archivo);
+}
+
+// The path of a file that sits in the target's own folder.
+QString JuntoA(const QString& ruta, const QString& nombre) {
+    return QFileInfo(ruta).absolutePath() + QLatin1Char('/') + nombre;
+}
+
+// Both in milliseconds: how long a save waits for its turn, and the age at which the turn of
+// another workstation's program counts as abandoned.
+constexpr int kEsperaTurno = 5000;
+constexpr int kTurnoAbandonado = 30000;
+
+// The turn of one save, held for the life of the object. It is a lock file beside the target, so
+// the programs of every workstation that shares the folder see it. The target itself can't serve
+// as the lock, because each save replaces it. The turn of a program of this workstation that has
+// ended is taken over without waiting for its age.
+class TurnoGrabacion {
+public:
+    // Raises error 75, naming the lock file, when another save keeps the turn for too long.
+    explicit TurnoGrabacion(const QString& ruta)
+        : nombre_(JuntoA(ruta, QStringLiteral("CONSULTASLEN.LCK"))), cerrojo_(nombre_) {
+        cerrojo_.setStaleLockTime(kTurnoAbandonado);
+        if (cerrojo_.tryLock(kEsperaTurno)) return;
+        // A lock file that can't be created at all (a read-only or missing folder) is no reason to
+        // stop here: the auxiliary file meets the same obstacle, and its error tells of it.
+        if (cerrojo_.error() == QLockFile::LockFailedError) throw FallaAcceso(nombre_);
+    }
+
+private:
+    QString nombre_;
+    QLockFile cerrojo_;  // its destructor gives the turn back
+};
+
+// The bytes that the file holds now.
+QByteArray DatosActuales(const QString& ruta) {
     QByteArray datos;
     QFile actual(ruta);
     // A missing file is not an error: the new file then holds only this table's line.
     if (actual.exists()) {
-        if (!actual.open(QIODevice::ReadOnly)) throw falla(ruta);
+        if (!actual.open(QIODevice::ReadOnly)) throw FallaAcceso(ruta);
         datos = actual.readAll();
+        // A reading that broke off gives only the first lines; saving those would lose the others.
+        if (actual.error() != QFile::NoError) throw FallaAcceso(ruta);
         actual.close();
     }
-    // Lines end as the file's lines do (its first line end), CR LF in a file
-    // without one.
+    return datos;
+}
+
+// The file's new bytes. The lines of other tables are copied byte for byte, in their order and
+// with their own line ends (the file is every program's of the folder). The table's own lines give
+// way to its new one, which goes last and ends as the file's lines do.
+QByteArray Contenido(const QByteArray& datos, const QString& tabla, const QVector<double>& anchos) {
     const QVector<LineaCruda> lineas = LineasCrudas(datos);
-    QByteArray fin = "\r\n";
-    for (const LineaCruda& l : lineas) {
-        if (l.fin.isEmpty()) continue;
-        fin = l.fin;
-        break;
-    }
+    const QByteArray fin = FinDeLinea(lineas);
     QByteArray contenido;
     for (const LineaCruda& l : lineas) {
-        const QString suya = Trim(TablaDeLinea(l.texto));
-        // Table names are compared trimmed and without regard to case. Lines with no readable
-        // table are always kept. A last line without an end gets the file's end, so the new line
-        // starts on a line of its own.
-        if (!suya.isEmpty() && suya.compare(Trim(tabla), Qt::CaseInsensitive) == 0) continue;
+        if (EsDeTabla(l.texto, tabla)) continue;
+        // A last line without an end gets the file's end, so the new line starts on a line of its
+        // own.
         contenido += l.texto + (l.fin.isEmpty() ? fin : l.fin);
     }
     contenido += mascaras::ACp1252(EscribirLinea(tabla, anchos)) + fin;
+    return contenido;
+}
+
+// Writes the auxiliary file whole. A leftover of a save that was cut short is overwritten.
+void EscribirAuxiliar(const QString& aux, const QByteArray& contenido) {
     QFile f(aux);
     // The data is flushed and synced to disk before the rename. On any failure the auxiliary file
     // is removed and error 75 names it, and the existing file is left as it was.
@@ -250,14 +302,29 @@
         ::fsync(f.handle()) != 0) {
         f.close();
         QFile::remove(aux);
-        throw falla(aux);
+        throw FallaAcceso(aux);
     }
     f.close();
-    // The complete file takes the old one's place in one step.
+}
+
+// The complete file takes the old one's place in one step. Both are in the same folder, so the
+// rename never has to copy.
+void PonerEnSuLugar(const QString& aux, const QString& ruta) {
     if (std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(ruta).constData()) != 0) {
         QFile::remove(aux);
-        throw falla(ruta);
-    }
+        throw FallaAcceso(ruta);
+    }
+}
+}  // namespace
+
+// The turn is taken before the old lines are read and given back after the rename. Example: with
+// only table A in the file, saves of B and C at the same moment leave A, B and C, since the second
+// one reads the file that the first one has put in place.
+void GrabarArchivo(const QString& ruta, const QString& tabla, const QVector<double>& anchos) {
+    const TurnoGrabacion turno(ruta);
+    const QString aux = JuntoA(ruta, QStringLiteral("CONSULTASLEN.AUX"));
+    EscribirAuxiliar(aux, Contenido(DatosActuales(ruta), tabla, anchos));
+    PonerEnSuLugar(aux, ruta);
 }
 
 QString RutaArchivo() {
